When `mas tune` fails, or the window cannot read the study or does not carry its generation through, `tuning_window_bench` still prints times and a ratio, and exits with status 0. A side that gives up early looks very fast, and because the best repeat is kept, one such failure replaces the good measurements. The benchmark should instead stop without printing a comparison, say on standard error which side failed together with the messages that side gave, and exit with a non-zero status. Otherwise its figures cannot be trusted. Output for successful generations stays as it is.

`CliSeconds` calls `mas::TuneCommand` and throws away the exit status it returns. Whatever happens inside, the function returns the elapsed time as if a generation had been scored. `TuneCommand` reports a study that it cannot read or tune through that status, so the benchmark has the information and ignores it. The text of the failure is lost as well: `err` is a local stream that nobody reads, and `SilentPlatform` drops each message.

The window side has the same weakness in two places. `WindowSeconds` ignores the `bool` that `ReadStudy` returns, and its `message_presenter` is an empty lambda, so a refusal leaves no trace. When the triggered action starts nothing, `window.Busy()` is false and `TimeWindowWork` returns at once without running its event loop. The result is a time close to zero and a largest gap of 0, which reads like a perfectly responsive window.

Taking the best of the repeats makes this worse. `BestOfRepeats` keeps the minimum, so a single failed repeat beats all the valid ones. Suppose `mas tune` takes 2.000 s in two repeats and fails after 0.001 s in the third, while the window's best is 2.000 s. The present code prints `mas tune 0.001 s, window 2.000 s, ratio 2000.000` and returns 0. With the new code, the failing repeat ends the program with the status and the messages on standard error, no comparison on standard output, and exit status 1. If instead the window starts nothing, today's line shows a window time of about 0.000 s and a ratio near 0. The new code reports that the window did not complete its generation.

For the command line, the check is simply that the status equals `mas::kExitSuccess`. That is deliberately strict: a log that cannot be written also gives a non-zero status, even though the tuning itself goes on. I accept that, because writing the logs is part of the work being compared, and a side that failed to write them has not done the same work. The clock is read before the status is examined, so the check adds nothing to the measured time.

For the window, I check `ReadStudy` first, because going through the menus without the study makes no sense. After the timed work I need to know that the generation really finished. `seriesFinished` alone does not say so, since it marks the end of a series, whether or not a generation was completed. `Busy()` only tells me whether something started. `BestFitness` answers the question: Randomize sets it back to 0, and a generation that is interrupted ends before sorting. A fitness is the inverse of a cost, so it is positive once a generation has been scored and sorted. A value still at 0 therefore covers both a refused start and an unfinished generation, with one condition.

To explain the failure, I want both sides to keep their messages in the same form. `RecordingPlatform` already exists, but it also stores every progress position and status text, which would add work to the measured `mas tune` call. A small class derived from `SilentPlatform` that overrides only `ShowMessage` stays silent for everything else. The window's presenter can pass its text and caption to an object of the same class. That object has to be declared before the window, so that it outlives any message the window might still show while it is being destroyed.

Both functions return measurements, so a failure needs another way out. Returning infinity or a negative time would still pass through the minimum and would need decoding afterwards. An exception passes cleanly through `BestOfRepeats`, which is a plain template loop. On the window side it is thrown from `WindowSeconds` itself, before `TimeWindowWork` is called or after it has returned, so it never crosses a Qt slot or the event loop. `main` catches `std::runtime_error` around the measurement alone, prints it and returns 1. I prefer stopping to skipping the failed repeat, because both sides run the same study with the same seed, and a failure in one repeat probably means that the setup is wrong.

The printed result for successful runs keeps its wording and its order, so anything that reads it is unaffected. What changes for a caller is the exit status and the missing comparison after a failure. The comment at the top of the program should say so.

A check of this behaviour should cover three cases. A valid study must still give the two result lines and status 0. A study path that does not exist must give status 1, an empty standard output, and a message on standard error naming the side that failed. A study whose speed regulator is not the IP one should also give status 1, because the tuning refuses it.

@@ -5,12 +5,17 @@
 // the largest gap between the ticks of a 10 ms timer on the window's event loop during the
 // window's generations: how long the window could not repaint.
 //   tuning_window_bench [REPEATS]
+// A side that does not complete its generation has no time to compare: the benchmark then
+// stops with the reason on the standard error and exit status 1.
 
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/ui/window_timing.h"
 #include "cli/commands.h"
@@ -26,9 +31,18 @@
 
 const std::string kStudy = std::string(MAS_SOURCE_DIR) + "/examples/tuning_ip.mas";
 
+// Shows nothing, but keeps the messages of a side to explain a generation it did not
+// complete.
+struct MessageKeeper final : mas::SilentPlatform {
+  void ShowMessage(std::string_view text, std::string_view caption, mas::MessageIcon) override {
+    messages.append("\n  ").append(caption).append(": ").append(text);
+  }
+  std::string messages;
+};
+
 double CliSeconds(const std::filesystem::path& dir) {
   std::ostringstream out, err;
-  mas::SilentPlatform platform;
+  MessageKeeper platform;
   mas::CliEnvironment env{out, err, platform, (dir / "echo.dat").string()};
   mas::TuneRequest request;
   request.kind = mas::TunedRegulator::kIP;
@@ -37,24 +51,41 @@
   request.seed = 7;
   request.log_folder = dir.string();
   const auto start = Clock::now();
-  mas::TuneCommand(request, env);
-  return Seconds(start, Clock::now());
+  const int status = mas::TuneCommand(request, env);
+  const double seconds = Seconds(start, Clock::now());
+  if (status != mas::kExitSuccess) {
+    throw std::runtime_error("mas tune ended with status " + std::to_string(status) +
+                             platform.messages + "\n" + err.str());
+  }
+  return seconds;
 }
 
 mas::bench::WindowTiming WindowSeconds() {
+  MessageKeeper kept;  // before the window, which may show messages until it is destroyed
   mas::ui::TSimulWindow window;
-  window.message_presenter = [](const QString&, const QString&, mas::MessageIcon) {};
-  window.ReadStudy(QString::fromStdString(kStudy));
+  window.message_presenter = [&kept](const QString& text, const QString& caption,
+                                     mas::MessageIcon icon) {
+    kept.ShowMessage(text.toStdString(), caption.toStdString(), icon);
+  };
+  if (!window.ReadStudy(QString::fromStdString(kStudy))) {
+    throw std::runtime_error("the window could not read " + kStudy + kept.messages);
+  }
   auto* tuning = window.findChild<mas::ui::TuningWorkbench*>();
   tuning->seed_source = [] { return 7u; };
   window.show();
   window.ActionFor("CmOpenFenetreOptimisationW1")->trigger();
   window.ActionFor("CmInitRandomizeW1")->trigger();
   QApplication::processEvents();
-  return mas::bench::TimeWindowWork(tuning, &mas::ui::TuningWorkbench::seriesFinished, [&] {
+  const auto finished = &mas::ui::TuningWorkbench::seriesFinished;
+  const mas::bench::WindowTiming timing = mas::bench::TimeWindowWork(tuning, finished, [&] {
     window.ActionFor("Cm1foisW1")->trigger();
     return window.Busy();
   });
+  // "&Randomize" puts the best fitness back to 0; only a complete generation sets it.
+  if (tuning->Tuning(mas::TunedRegulator::kIP).BestFitness <= 0.0) {
+    throw std::runtime_error("the window did not complete its generation" + kept.messages);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -67,8 +98,14 @@
   std::filesystem::create_directories(dir / "cli");
   std::filesystem::current_path(dir);  // the window writes its logs in the current folder
 
-  const mas::bench::SideBySide best = mas::bench::BestOfRepeats(
-      repeats, [&] { return CliSeconds(dir / "cli"); }, [] { return WindowSeconds(); });
+  mas::bench::SideBySide best;
+  try {
+    best = mas::bench::BestOfRepeats(
+        repeats, [&] { return CliSeconds(dir / "cli"); }, [] { return WindowSeconds(); });
+  } catch (const std::runtime_error& failure) {
+    std::cerr << "tuning_window_bench: " << failure.what() << "\n";
+    return 1;
+  }
   std::cout << "one IP tuning generation (45 runs): mas tune " << Fixed(best.best_cli, 3)
             << " s, window " << Fixed(best.best_window, 3) << " s, ratio "
             << Fixed(best.best_window / best.best_cli, 3) << "\n"
